The random drawing test in LcdScreenRandomTest uses a fixed seed so that a failing round can be repeated, but that holds only within one build. Several drawing calls take their random coordinates directly as arguments, and C++ does not fix the order in which arguments are evaluated, so two compilers can draw different shapes from the same seed. A failure found with one compiler may then not reproduce with another. The seed should give the same shapes in every round whatever the compiler. The operations, value ranges and number of rounds should stay as they are.

The random test seeds `std::mt19937` with the constant 20261212, which suggests that a failing round can be replayed. The comment above the generator already admits the limit: the seed repeats a round within one build, and another compiler may see other shapes. For a test that hunts for memory errors this matters, because the build that finds a problem is often not the build in which someone wants to debug it.

The generator is not the cause. The standard fixes the output sequence of `std::mt19937` for a given seed, and the test reduces that output with plain `%` arithmetic instead of the standard distributions, whose results may differ between libraries. The numbers themselves are therefore already portable. What varies is which parameter each number ends up in.

That happens wherever two or more arguments of one call draw from the generator. In `screen.SetPixel(far(), far(), 1, mode)` both calls of `far` advance the same `rng`, and C++ lets the compiler evaluate either argument first. The program is valid either way, so no warning or sanitizer points at it; the meaning of the draws simply depends on the compiler.

Take that `SetPixel` case with the next two raw values 35012 and 35060. `far` turns them into 12 and 60. Evaluated from left to right, the call is `SetPixel(12, 60, ...)`; from right to left it is `SetPixel(60, 12, ...)`. Column 60 lies beyond the screen's width of 37, while column 12 does not, so the two builds exercise different bounds checks in the same round. With `x` and `y` declared first, x is 12 and y is 60 under any compiler.

The text case shows a wider effect, since its arguments use the values differently. Suppose the raw values are 140, 107, 3 and 5. From left to right the origin is (40, 7), the font id is 3 and the limit is 4. From right to left the limit is computed from 140 and becomes 3, the font id is 107 % 40, which is 27, and the origin comes from 3 and 5 as (-97, -95). That is another font at another place. Drawing the origin, the font and the limit in three separate statements always gives the first result.

Both orders consume the same number of values, so the generator stays in step and later rounds start from the same position. This makes the problem easy to miss: the same operation is chosen in the same round everywhere, and only its parameters are permuted. It also means that I can fix the order without changing how many values any round takes.

I keep the left-to-right order as it is written today. A compiler that already evaluates these arguments from left to right then sees the shapes it sees now, and the others move to that same sequence. Sorting the draws in any other way would change the shapes for everyone with no benefit.

For most cases I declare named locals before the call, such as `x0`, `y0`, `x1` and `y1`. In a declaration with several declarators, each initializer is complete before the next one begins, so one line of declarations fixes the order. The names also document the parameters: `FillRows` takes two columns and then a row, `FillColumns` two rows and then a column, and the present calls with three identical `coord()` arguments hide that.

Rectangles come up often enough to deserve a small lambda beside `coord` and `far`. It cannot simply wrap `UiRect::Of(coord(), coord(), coord(), coord())`, because `UiRect::Of` is an ordinary function and the problem would only move. It fills an array from a braced list, whose items are evaluated from left to right, and passes the four stored values on. The clip rectangle, the invalidated rectangle, the ellipse and the source of the saved move all use it.

Points do not have the same problem on their own: `UiPoint{int16_t(coord()), int16_t(coord())}` is a braced list and is already ordered. In `RenderText` and `MoveRectSaved`, however, the point stands beside other arguments that draw values, so it must be taken in its own statement. A second lambda keeps that short. The `RenderBitmap` case has the point as its only random argument, and `Polygon` fills its points in a loop and then draws just the count, so both can stay as they are.

I considered reseeding the generator at the start of each round, which would make a single round replayable without running the earlier ones. It would not help here, because the arguments inside a round would still be evaluated in an unspecified order, and the pixels left by earlier rounds would differ from a full run. It would also replace all the present shapes. Fixing the order addresses the actual cause.

A few cases need some care. In `RenderLine` the third coordinate is `far() % 300` and the fourth comes from `coord`, so the mixed ranges have to survive the move into locals. In `Arc` the two angles keep their factor of 4 and the conversion to `float`. The dotted row and column share one case, where the comma operator already puts the row first; two statements keep that order. Each case that declares locals gets its own braces, because a `switch` may not jump past their initialization.

The ranges remain what they are: `coord` gives -100 to 99 and `far` gives -35000 to 34999, so coordinates outside 16 bits are still tried. The arguments that are not random, such as the colour 1 and `UiTextColours{1, 0, 1}`, do not change either. The comment at the seed has to change, since its warning about other compilers becomes false; it should state the rule that keeps the sequence stable, so that a case added later follows it.

I do not add a check of the sequence itself. Such a check would need a recorded value from the generator, and it would not notice two swapped arguments anyway, because both orders consume the same count. The test still pins down what it did before, namely that no operation leaves its buffers under the sanitizers. On a compiler that evaluates arguments in another order, the shapes will differ from today's, so it is worth running this test once there with the address sanitizer enabled.

@@ -299,9 +299,9 @@
 // written or read outside the pixel buffer or a bitmap (ASan watches).
 TEST(LcdScreenRandomTest, NoRawOperationLeavesItsBuffers) {
   ASSERT_EQ(McsFormat(), kMcsOk);  // the font lookups read the settings records
-  // The fixed seed lets one build repeat a failing round. Several calls below draw random numbers
-  // in their argument lists, and C++ leaves that order open, so another compiler may see other
-  // shapes.
+  // The fixed seed lets any build repeat a failing round. C++ leaves open in which order the
+  // arguments of a call are evaluated, so no call below has more than one argument that draws
+  // random numbers; where several are needed, they are drawn beforehand in a fixed order.
   std::mt19937 rng(20261212);
   // A width of 37 is no multiple of 8, so each row ends inside a byte and edge handling is
   // exercised constantly. There is no host here.
@@ -314,6 +314,13 @@
   // The range -35000 to 34999 goes past both ends of 16 bits, so coordinates that do not fit an
   // int16_t are tried too.
   auto far = [&] { return static_cast<int>(rng() % 70000) - 35000; };
+  // The items of a braced list are evaluated from left to right, unlike the arguments of
+  // UiRect::Of, so the edges are drawn into an array first.
+  auto rect = [&] {
+    const int edges[] = {coord(), coord(), coord(), coord()};
+    return UiRect::Of(edges[0], edges[1], edges[2], edges[3]);
+  };
+  auto point = [&] { return UiPoint{int16_t(coord()), int16_t(coord())}; };
   std::vector<uint8_t> data(64);
   for (int round = 0; round < 10000; ++round) {
     for (auto& d : data) d = static_cast<uint8_t>(rng());
@@ -333,24 +340,59 @@
     const UiDrawMode mode = static_cast<UiDrawMode>(rng() % 6);
     const Brush brush{static_cast<uint8_t>(rng() % 2), static_cast<uint8_t>(rng() % 12), static_cast<uint8_t>(rng() % 2)};
     const int w = static_cast<int>(rng() % 12) - 1;
-    const UiRect clip = UiRect::Of(coord(), coord(), coord(), coord());
+    const UiRect clip = rect();
     std::string text(static_cast<size_t>(rng() % 6), ' ');
     // Values run from 1 to 255. A 0 would end the text early, while lead bytes without a partner
     // are wanted.
     for (char& c : text) c = static_cast<char>(rng() % 255 + 1);
     screen.BeginDraw(&root);
-    screen.Invalidate(UiRect::Of(coord(), coord(), coord(), coord()));
+    screen.Invalidate(rect());
     switch (rng() % 14) {
-      case 0: screen.SetPixel(far(), far(), 1, mode); break;
-      case 1: screen.FillRows(coord(), coord(), coord(), 1, far(), mode); break;
-      case 2: screen.FillColumns(coord(), coord(), coord(), 1, far(), mode); break;
-      case 3: screen.RenderLine(far(), far(), far() % 300, coord(), clip, 1, w, mode); break;
+      case 0: {
+        const int x = far(), y = far();
+        screen.SetPixel(x, y, 1, mode);
+        break;
+      }
+      case 1: {
+        const int x0 = coord(), x1 = coord(), y = coord(), rows = far();
+        screen.FillRows(x0, x1, y, 1, rows, mode);
+        break;
+      }
+      case 2: {
+        const int y0 = coord(), y1 = coord(), x = coord(), columns = far();
+        screen.FillColumns(y0, y1, x, 1, columns, mode);
+        break;
+      }
+      case 3: {
+        const int x0 = far(), y0 = far(), x1 = far() % 300, y1 = coord();
+        screen.RenderLine(x0, y0, x1, y1, clip, 1, w, mode);
+        break;
+      }
       case 4: screen.RenderBitmap(UiPoint{int16_t(coord()), int16_t(coord())}, &b, clip, mode); break;
-      case 5: screen.RenderText(UiPoint{int16_t(coord()), int16_t(coord())}, text.c_str(), UiTextColours{1, 0, 1}, UiGetFont(rng() % 40), static_cast<int>(rng() % 8) - 1, clip); break;
-      case 6: screen.Line(&root, coord(), coord(), coord(), coord(), brush, w, mode); break;
-      case 7: screen.Ellipse(&root, UiRect::Of(coord(), coord(), coord(), coord()), brush, w, mode); break;
-      case 8: screen.Arc(&root, coord(), coord(), static_cast<int>(rng() % 60), float(coord() * 4), float(coord() * 4), brush, w, mode); break;
-      case 9: screen.DrawCircle(&root, coord(), coord(), static_cast<int>(rng() % 60), brush, w, mode); break;
+      case 5: {
+        const UiPoint origin = point();
+        const UiFont* font = UiGetFont(rng() % 40);
+        const int limit = static_cast<int>(rng() % 8) - 1;
+        screen.RenderText(origin, text.c_str(), UiTextColours{1, 0, 1}, font, limit, clip);
+        break;
+      }
+      case 6: {
+        const int x0 = coord(), y0 = coord(), x1 = coord(), y1 = coord();
+        screen.Line(&root, x0, y0, x1, y1, brush, w, mode);
+        break;
+      }
+      case 7: screen.Ellipse(&root, rect(), brush, w, mode); break;
+      case 8: {
+        const int cx = coord(), cy = coord(), r = static_cast<int>(rng() % 60);
+        const float start = float(coord() * 4), end = float(coord() * 4);
+        screen.Arc(&root, cx, cy, r, start, end, brush, w, mode);
+        break;
+      }
+      case 9: {
+        const int cx = coord(), cy = coord(), r = static_cast<int>(rng() % 60);
+        screen.DrawCircle(&root, cx, cy, r, brush, w, mode);
+        break;
+      }
       case 10: {
         uint32_t pts[5];
         for (auto& p : pts) p = UiPoint{int16_t(coord()), int16_t(coord())}.Packed();
@@ -358,9 +400,25 @@
         screen.Polygon(&root, pts, static_cast<int>(rng() % 6), brush, w);
         break;
       }
-      case 11: screen.MoveRectSaved(&root, UiRect::Of(coord(), coord(), coord(), coord()), UiPoint{int16_t(coord()), int16_t(coord())}); break;
-      case 12: screen.XorDottedRow(coord(), coord(), coord()), screen.XorDottedColumn(coord(), coord(), coord()); break;
-      default: screen.DashedLine(&root, coord(), coord(), coord(), coord(), brush, w, static_cast<uint32_t>(rng()), mode); break;
+      case 11: {
+        const UiRect from = rect();
+        const UiPoint to = point();
+        screen.MoveRectSaved(&root, from, to);
+        break;
+      }
+      case 12: {
+        const int x0 = coord(), x1 = coord(), y = coord();
+        screen.XorDottedRow(x0, x1, y);
+        const int y0 = coord(), y1 = coord(), x = coord();
+        screen.XorDottedColumn(y0, y1, x);
+        break;
+      }
+      default: {
+        const int x0 = coord(), y0 = coord(), x1 = coord(), y1 = coord();
+        const uint32_t pattern = static_cast<uint32_t>(rng());
+        screen.DashedLine(&root, x0, y0, x1, y1, brush, w, pattern, mode);
+        break;
+      }
     }
     screen.EndDraw();
   }
